The test of the message dispatch is hard to follow. For every case it fills in a notification, a draw and a help structure, then patches two shared parameters in a switch, though one message needs at most one of those structures. The help structure is also filled in the same way in the label fallback test, and the recording control's long constructor call is written out three times. Please simplify this set-up so that what each message carries reads in one spot and the repeated construction is gone. Every existing case, check and expected answer must stay as it is.

The body of MessageReachesItsControlWithTheTablesAnswer does two jobs. It checks that a message reaches the duplex control with the expected answer, and it also builds the parameters for every kind of message in the table. The second job takes up most of the text, so the reader has to get through notify, draw, help, wp, lp and a switch before reaching the first expectation.

The awkward part is how the parameters come together. All three structures are filled in before the switch, whatever c.message is. The switch then picks one address or none and stores it in lp, while wp is set in some branches and left at 0 in others. To learn what a single message carries, I have to combine the declarations at the top, the initial zeros and the branch.

WM_DRAWITEM is a good example. Today the test fills in a notification whose code is kNoCode and a help structure for the item, neither of which this message uses. It then sets wp to kDuplexId and lp to the address of draw, and finally calls Send. Only the DRAWITEMSTRUCT with its CtlID and those two parameters matter.

In the new form that case declares its DRAWITEMSTRUCT, sets CtlID to kDuplexId and returns Send(c.message, kDuplexId, ...) with the address of the structure. The procedure receives the same wParam and the same structure contents as before. The difference is that the whole story of the message stands in one branch, and no other structure exists while it is sent.

I put this switch into a protected member of DispatchTest called SendAbout, which takes the control's window and the case. It belongs there and not in DspBaseTest, because it depends on DispatchCase and on its notifyCode. The test body keeps its controls, the ASSERT_NE on the item, the comparison with c.answer and the log checks, so it reads as a test again.

Every branch returns what Send returns, so wp and lp are no longer needed. A smaller step would be to keep both variables and only move each structure into its branch. That does not work, because a structure local to a branch is gone by the time a Send after the switch reads its address. Sending inside the branch solves this, since the structure is alive for the whole call, and Send calls the dialog procedure directly and returns its answer.

I also considered storing wParam and lParam in the table itself. The item's window handle only exists once the dialog is open, so a constant table cannot hold it. Function pointers or lambdas per row would get round that, but they would make a compact table much heavier, and, the tool-tip request aside, what the notification rows send differs only in the code. A switch on the message remains the simplest form.

The tool-tip request needs the most care. With TTN_GETDISPINFOW, idFrom must hold the window handle instead of 1411 and uFlags must be TTF_IDISHWND, while wParam remains kDuplexId. With DTN_DATETIMECHANGE, idFrom stays at kDuplexId and the flags stay zero. Both inputs give the same structure and the same wParam under the present code and the new code, because the condition moves into the WM_NOTIFY branch as it stands.

WM_HSCROLL and WM_CTLCOLORSTATIC share a branch today, but the comment that explains their parameters sits between the two labels and seems to belong to the second one only. I place it above both, because it is true of both: lParam is the window and wParam is 0. WM_DESTROY has no branch today and goes out with two zeros. In the new method it leaves the switch and reaches a final Send(c.message, 0, 0), and its comment moves there.

The help structure is the second repetition. The dispatch test and HelpAndContextMenuFallBackToTheLabel both zero a HELPINFO, set cbSize and set hItemHandle, and only the window differs: the control in one and Item(1410) in the other. A small static function in the fixture, HelpOn, returns the filled structure for a given window. It returns by value, so each caller keeps its own variable and takes the address of that, which avoids any question about the lifetime of a shared object.

The third repetition is the construction of the recording control. AddRecording passes the UI information, the data manager, the dialog window, the name, the tag and the log. The test that refuses Init writes the same call out twice by hand, because initOk and wantsTips must be set before AddControl. The reason for bypassing AddRecording is sound, but it should not require repeating four arguments that are the same each time.

So I split the making from the adding. MakeRecording only constructs the control, and AddRecording calls it before AddControl as it does now. The refusing test uses MakeRecording for refused and quiet, sets their members and hands them to AddControl itself. An alternative would be extra parameters on AddRecording for initOk and wantsTips, but two bare booleans at the call site say less than refused->initOk = false.

Ownership needs a clear word, because MakeRecording returns a raw pointer. Until AddControl gets it, the control belongs to the caller, and the comment says so. I do not return a unique_ptr, since AddControl takes a raw pointer and the test still needs quiet afterwards for its comparisons, so every use would need a release, and quiet a second variable as well. The comment in the refusing test changes its wording too, because the control there is no longer built entirely by hand.

The existing cases already pin down what must not move, so I see no need for a new one. The dispatch table compares both the answer and the whole log for each message, which would reveal a wrong window, id or notification code in most branches. The refusing test depends on the members being set before Init, and the label test on the help structure naming Item(1410). None of these expectations changes, and nothing outside the tests is affected.

@@ -72,12 +72,17 @@
     ScreenBenchTest::TearDown();
   }
 
+  // A control the screen does not have yet, for a test that must set its answers before AddControl
+  // runs Init. The caller owns it until it hands it to AddControl.
+  pftest::RecordingControl* MakeRecording(const std::string& name, const std::string& tag) {
+    return new pftest::RecordingControl(m_info.get(), &m_sd, m_bench->GetWindow(), name, tag,
+                                        &m_log);
+  }
   // The screen owns the control from AddControl on, so the returned pointer is borrowed and must
   // not be deleted by the test. Adding also runs Init, which writes an "init" line to the log;
   // tests that read the log clear it afterwards or go through Send.
   pftest::RecordingControl* AddRecording(const std::string& name, const std::string& tag) {
-    auto* c =
-        new pftest::RecordingControl(m_info.get(), &m_sd, m_bench->GetWindow(), name, tag, &m_log);
+    auto* c = MakeRecording(name, tag);
     m_bench->AddControl(c);
     return c;
   }
@@ -90,6 +95,13 @@
     return BenchScreen::Proc(m_bench->GetWindow(), message, wParam, lParam);
   }
   HWND Item(int id) { return GetDlgItem(m_bench->GetWindow(), id); }
+  // The structure WM_HELP's lParam points to when help is asked for the window item.
+  static HELPINFO HelpOn(HWND item) {
+    HELPINFO help{};
+    help.cbSize = sizeof help;
+    help.hItemHandle = item;
+    return help;
+  }
 
   std::unique_ptr<BenchScreen> m_bench;
 };
@@ -136,7 +148,48 @@
     {"Destroy", WM_DESTROY, kNoCode, "", 0},
 };
 
-class DispatchTest : public DspBaseTest, public ::testing::WithParamInterface<DispatchCase> {};
+class DispatchTest : public DspBaseTest, public ::testing::WithParamInterface<DispatchCase> {
+ protected:
+  // Sends the case's message about item, the duplex control's window, with the parameters that
+  // this kind of message carries.
+  INT_PTR SendAbout(HWND item, const DispatchCase& c) {
+    switch (c.message) {
+      case WM_COMMAND:
+        return Send(c.message, CommandParam(kDuplexId, CBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(item));
+      // The control's window is in lParam and wParam stays 0, so no id is there to match.
+      case WM_HSCROLL:
+      case WM_CTLCOLORSTATIC: return Send(c.message, 0, reinterpret_cast<LPARAM>(item));
+      case WM_DRAWITEM: {
+        DRAWITEMSTRUCT draw{};
+        draw.CtlID = kDuplexId;
+        return Send(c.message, kDuplexId, reinterpret_cast<LPARAM>(&draw));
+      }
+      case WM_CONTEXTMENU: return Send(c.message, reinterpret_cast<WPARAM>(item), 0);
+      case WM_HELP: {
+        HELPINFO help = HelpOn(item);
+        return Send(c.message, 0, reinterpret_cast<LPARAM>(&help));
+      }
+      case WM_NOTIFY: {
+        // The tool-tip structure serves for every notification code because it begins with the
+        // NMHDR that they have in common.
+        NMTTDISPINFOW notify{};
+        notify.hdr.hwndFrom = item;
+        notify.hdr.idFrom = kDuplexId;
+        notify.hdr.code = c.notifyCode;
+        // With TTF_IDISHWND set, idFrom holds a window handle instead of an item id, so 1411 is
+        // replaced by the handle and the control must be found by its window.
+        if (c.notifyCode == TTN_GETDISPINFOW) {  // the tool is the control's window
+          notify.hdr.idFrom = reinterpret_cast<UINT_PTR>(item);
+          notify.uFlags = TTF_IDISHWND;
+        }
+        return Send(c.message, kDuplexId, reinterpret_cast<LPARAM>(&notify));
+      }
+    }
+    // WM_DESTROY has no case and goes out with both parameters zero.
+    return Send(c.message, 0, 0);
+  }
+};
 
 TEST_P(DispatchTest, MessageReachesItsControlWithTheTablesAnswer) {
   const DispatchCase& c = GetParam();
@@ -146,46 +199,7 @@
   AddRecording("CMB_D900_Duplex", "duplex");
   HWND item = Item(kDuplexId);
   ASSERT_NE(item, nullptr);
-  // The tool-tip structure serves for every notification code because it begins with the NMHDR
-  // that they have in common.
-  NMTTDISPINFOW notify{};
-  notify.hdr.hwndFrom = item;
-  notify.hdr.idFrom = kDuplexId;
-  notify.hdr.code = c.notifyCode;
-  // With TTF_IDISHWND set, idFrom holds a window handle instead of an item id, so 1411 is replaced
-  // by the handle and the control must be found by its window.
-  if (c.notifyCode == TTN_GETDISPINFOW) {  // the tool is the control's window
-    notify.hdr.idFrom = reinterpret_cast<UINT_PTR>(item);
-    notify.uFlags = TTF_IDISHWND;
-  }
-  DRAWITEMSTRUCT draw{};
-  draw.CtlID = kDuplexId;
-  HELPINFO help{};
-  help.cbSize = sizeof help;
-  help.hItemHandle = item;
-  WPARAM wp = 0;
-  LPARAM lp = 0;
-  // WM_DESTROY has no case and goes out with both parameters zero.
-  switch (c.message) {
-    case WM_COMMAND:
-      wp = CommandParam(kDuplexId, CBN_SELCHANGE);
-      lp = reinterpret_cast<LPARAM>(item);
-      break;
-    case WM_HSCROLL:
-    // The control's window is in lParam and wParam stays 0, so no id is there to match.
-    case WM_CTLCOLORSTATIC: lp = reinterpret_cast<LPARAM>(item); break;
-    case WM_DRAWITEM:
-      wp = kDuplexId;
-      lp = reinterpret_cast<LPARAM>(&draw);
-      break;
-    case WM_CONTEXTMENU: wp = reinterpret_cast<WPARAM>(item); break;
-    case WM_HELP: lp = reinterpret_cast<LPARAM>(&help); break;
-    case WM_NOTIFY:
-      wp = kDuplexId;
-      lp = reinterpret_cast<LPARAM>(&notify);
-      break;
-  }
-  EXPECT_EQ(Send(c.message, wp, lp), c.answer);
+  EXPECT_EQ(SendAbout(item, c), c.answer);
   if (*c.reaches == '\0') {
     // The streamed front() is evaluated only when the expectation fails, that is, when the log has
     // an entry to show.
@@ -218,9 +232,7 @@
 
 TEST_F(DspBaseTest, HelpAndContextMenuFallBackToTheLabel) {
   AddRecording("CMB_D900_Duplex", "duplex");
-  HELPINFO help{};
-  help.cbSize = sizeof help;
-  help.hItemHandle = Item(1410);  // the label
+  HELPINFO help = HelpOn(Item(1410));  // the label
   // OnHelp is called directly because WM_HELP sent through the procedure reaches no control, as
   // the table above shows. The label 1410 has no control of its own, so the 7 can only come from
   // the combo box's control.
@@ -280,15 +292,13 @@
 }
 
 TEST_F(DspBaseTest, ControlRefusingInitIsDeletedAtOnce) {
-  // Built by hand, since initOk must be set before AddControl runs Init; AddRecording would be too
-  // late.
-  auto* refused = new pftest::RecordingControl(m_info.get(), &m_sd, m_bench->GetWindow(),
-                                               "CMB_D900_Duplex", "refused", &m_log);
+  // Made and added in two steps, since initOk must be set before AddControl runs Init; after
+  // AddRecording it would be too late.
+  auto* refused = MakeRecording("CMB_D900_Duplex", "refused");
   refused->initOk = false;
   // The control is deleted inside this call, so the pointer must not be used afterwards.
   m_bench->AddControl(refused);
-  auto* quiet = new pftest::RecordingControl(m_info.get(), &m_sd, m_bench->GetWindow(),
-                                             "CMB_D900_FoldPosition", "quiet", &m_log);
+  auto* quiet = MakeRecording("CMB_D900_FoldPosition", "quiet");
   quiet->wantsTips = false;
   m_bench->AddControl(quiet);
   auto* tipped = AddRecording("CMB_D900_Duplex", "tipped");
